An editor left open in the feature tree goes out of date. If the device changes the value meanwhile, the editor keeps showing the old one, and choosing the entry that an enumeration's editor still shows writes nothing, although the device has moved on. New layouts disturb it too: a list the user closed pops up again, and the register window jumps back to its first place and size.

An editor in which the user has changed nothing should take over the device's new value, number editors only while the feature's range and increment are unchanged. Changed input must survive, and later layouts must respect what the user closed, moved or resized.

The view comes back to an open editor for two reasons. It calls setEditorData again whenever the cell changes, and it calls updateEditorGeometry again whenever rows come or go and on every scroll. The present code answers the first kind of call by ignoring it and, for two kinds of editor, answers the second as if the editor had just opened. Both answers are wrong for an editor that stays open for a while.

In setEditorData the cause is the featureEditorFilled property. Once it is set, the function returns before it looks at the value. The comment gives a good reason, that a refresh must not overwrite what the user is typing, but the rule also catches editors in which nobody has typed anything. Those go on showing a value that the device no longer holds.

For an enumeration this costs more than a stale display. Suppose the entries are Off at index 0 and On at index 1, the editor opens on Off, and the device then switches to On. Under the present lines the combo box stays at index 0 and kOpenedValue stays 0. A user who wants Off back picks it, but the index does not change, so a QComboBox emits no currentIndexChanged, and setModelData compares 0 with 0 and writes nothing. With the new lines the refill moves the box to index 1 and stores 1 as the opened value. Picking Off then changes the index, 0 differs from 1, and the symbolic name is written.

So the rule I want is this: an editor follows the device until the user changes something in it. The file already has half of the test in ChangedSinceOpened, which setModelData uses to decide whether to write. I make that function ask for the kind of the cell and read what the editor shows through one helper, ShownValue. Then the refill and the write agree on what counts as changed for enumerations, registers and the editors that Qt supplies.

The number editors need a different measure. Their IsEdited says whether there is something to write, and it is deliberately false for a field that the user cleared or left half-typed. If I used it for the refill, a refresh would fill a field that the user has just emptied. ShownValue therefore takes the text of the spin box. If an integer opened at 10 and the user has typed 12, the text "12" differs from "10" and the field is left alone. If the user has cleared the field, the empty text differs as well. The write for numbers keeps using IsEdited.

The device's value also has to be remembered. The view may fill the editor again when nothing relevant has changed, for instance when only a tool tip differs, and rewriting the same value would needlessly disturb the cursor. I keep the last device value in a second property, kDeviceValue, and MayFollow refuses when the new value equals it. It also refuses an invalid value, because a cell without a value gives the editor nothing to follow.

Floats need care in this comparison. The cell's text is rounded for display, as the comment on the float case says, so two different doubles can have the same text. DeviceValue therefore takes the double from the item's record for a float and the edit role for the other kinds. The first fill now starts from that double instead of the view's own copy. The copy is made from the same record when the editor is created, so the opening value should be the same.

Range is the limit on following for numbers. Each number editor works on a copy of the record, and Start replaces the value but takes no range. If the device changes the limits along with the value, a refilled editor could show a number that its own bounds do not fit. SameRange compares minimum, maximum and increment and requires that the item's record comes from a successful read. For an integer that opened at 10 with a range of 0 to 100, a device change to 25 gives 25 in the editor. If the maximum has dropped to 50 as well, the editor keeps 10, as it does today. Pushing new limits into the view would mean relying on when its spin box reads them, and that would have to be checked in the view itself.

The integer editor also has a unit selector. The present fill sets the unit from the cell every time it runs, which is harmless while it runs only once. On a refill it could undo a unit that the user has just chosen, for example on the value 0, where the text may be the same in every unit. So SetDisplayUnit runs on the first fill only. On a refill I select the text of spin boxes and line edits instead, so that a user about to type replaces the new value and does not insert digits into it.

There is a loop to rule out. Writing a value can make the cell change, which makes the view fill the same editor while it is being committed. At that moment the editor still differs from its opened value, because that is why it wrote, so MayFollow returns false and the editor stays untouched. The enumeration's refill also remains under the QSignalBlocker, so following the device never looks like a choice by the user.

The layout half of the problem has a solution in the file already. The command dialog marks itself as placed and ignores later calls, and its comment explains why. The enumeration and register cases lack this: one calls showPopup on every layout, and the other sets the geometry to 640 by 480 at the cell's corner on every layout. I move the marker into a helper, FirstLayout, and use it in all three cases. The dialog's behaviour stays as it is, and only the property's name becomes general.

The enumeration needs slightly more than a first-time check. If rows arrive while the list is open, the box moves, and today's repeated showPopup brings the list along with it. I keep that by calling showPopup on the first layout or while the combo box's view is visible. A list that the user has closed fails both conditions and stays closed, while the box itself still follows its cell. The register window takes its first geometry exactly as now and is then left alone.

I considered refilling only the enumeration, since that is where a choice gets lost. Text fields and registers show the same stale value, though, and an untouched one is just as safe to refresh. Marking the editor as out of date without changing it would also be possible, but it would leave the enumeration unable to choose the entry on display. Following an untouched editor solves both with one rule.

Tests should pin down both sides of that rule. An untouched enumeration editor whose cell changes should show the new entry, and picking the old one should then write it. An untouched integer or float should follow within an unchanged range and stay put when a limit or the increment moves. A typed, cleared or half-typed field should survive a refill. For layouts, a second updateEditorGeometry should leave a closed list closed and a moved register window where it is.

@@ -14,11 +14,13 @@
 
 #include <QHexEdit.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +61,18 @@
         if (w->property(kContainerEditor).toBool())
             return w;
     return nullptr;
+}
+
+// Whether the view lays an editor out for the first time. It lays its editors out again whenever
+// rows come or go (a command whose event makes a feature readable adds one) and on every scroll:
+// a window or a list that opens with its editor opens once and then stays as the user has it.
+bool FirstLayout(QWidget* editor)
+{
+    static const char* const placed = "featureEditorPlaced";
+    if (editor->property(placed).toBool())
+        return false;
+    editor->setProperty(placed, true);
+    return true;
 }
 
 int KindOf(const QModelIndex& index)
@@ -142,9 +156,13 @@
 
 namespace {
 
-// What an editor showed when it was filled, for the editors whose own value tells whether the user
-// changed it: an editor left alone writes nothing, so open and Enter leave the device as it was.
+// What an editor showed when it was last filled; compared with what it shows now, it tells whether
+// the user changed it. An editor left alone writes nothing, so open and Enter leave the device as it
+// was, and it may be filled again when the device's value changes.
 const char* const kOpenedValue = "featureEditorOpenedValue";
+
+// The device's value an editor was last filled from.
+const char* const kDeviceValue = "featureEditorDeviceValue";
 
 QVariant EditorValue(QWidget* editor)
 {
@@ -152,53 +170,127 @@
     return property.isEmpty() ? QVariant() : editor->property(property.constData());
 }
 
-bool ChangedSinceOpened(QWidget* editor, const QVariant& now)
-{
-    return now != editor->property(kOpenedValue);
+// What the editor of a kind shows now, in the form kOpenedValue keeps.
+QVariant ShownValue(QWidget* editor, int kind)
+{
+    switch (kind) {
+    case FeatureItemType_Enum:
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            return combo->currentIndex();
+        break;
+    // A number's text, not its value: a field the user cleared or left half-typed is changed too.
+    case FeatureItemType_Float:
+        if (auto* view = qobject_cast<CFeatureDelegateFloatView*>(editor))
+            return view->GetSpinBox()->text();
+        break;
+    case FeatureItemType_Integer:
+        if (auto* view = qobject_cast<CFeatureDelegateIntegralView*>(editor))
+            return view->GetSpinBox()->text();
+        break;
+    case FeatureItemType_Register:
+        if (auto* hex = qobject_cast<QHexEdit*>(editor))
+            return hex->data();
+        break;
+    default:
+        return EditorValue(editor);
+    }
+    return QVariant();
+}
+
+bool ChangedSinceOpened(QWidget* editor, int kind)
+{
+    return ShownValue(editor, kind) != editor->property(kOpenedValue);
+}
+
+// The device's value as the cell has it now. A float's is the double of the item's record: the
+// cell's text is rounded for display.
+QVariant DeviceValue(const QModelIndex& index)
+{
+    if (KindOf(index) == FeatureItemType_Float)
+        return static_cast<CFeatureBrowserModelItemFloat*>(ItemOf(index))->GetFeatureData().GetValue();
+    return index.model() ? index.data(Qt::EditRole) : QVariant();
+}
+
+// Whether a number's record still has the range that an editor's copy of it was made with.
+template <class Record> bool SameRange(const Record& opened, const Record& now)
+{
+    return now.IsKnown() && opened.GetMin() == now.GetMin() && opened.GetMax() == now.GetMax() &&
+           opened.GetInc() == now.GetInc();
+}
+
+// Whether an editor filled before takes the device's value of now: when that value is a new one and
+// the user has changed nothing in the editor. A number editor keeps the range it was made with, so
+// it follows only while the feature has that range.
+bool MayFollow(QWidget* editor, const QModelIndex& index, const QVariant& value)
+{
+    const int kind = KindOf(index);
+    if (!value.isValid() || value == editor->property(kDeviceValue) || ChangedSinceOpened(editor, kind))
+        return false;
+    if (kind == FeatureItemType_Float) {
+        auto* view = qobject_cast<CFeatureDelegateFloatView*>(editor);
+        auto* item = static_cast<CFeatureBrowserModelItemFloat*>(ItemOf(index));
+        return view && SameRange(view->GetData(), item->GetFeatureData());
+    }
+    if (kind == FeatureItemType_Integer) {
+        auto* view = qobject_cast<CFeatureDelegateIntegralView*>(editor);
+        auto* item = static_cast<CFeatureBrowserModelItemInteger*>(ItemOf(index));
+        return view && SameRange(view->GetData(), item->GetFeatureData());
+    }
+    return true;
 }
 
 } // namespace
 
 void CFeatureDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // The view fills an editor again whenever its cell changes; a refresh must not overwrite what
-    // the user is typing, so an editor shows the value it opened with.
+    // The view fills an editor again whenever its cell changes. A refresh must not overwrite what
+    // the user is typing, so an editor the user has changed keeps what it shows; one left alone
+    // follows the device, and what the user does next is compared with the value followed last.
     static const char* const filled = "featureEditorFilled";
-    if (editor->property(filled).toBool())
+    const int kind = KindOf(index);
+    const QVariant value = DeviceValue(index);
+    const bool again = editor->property(filled).toBool();
+    if (again && !MayFollow(editor, index, value))
         return;
     editor->setProperty(filled, true);
-    const QVariant value = index.model() ? index.data(Qt::EditRole) : QVariant();
-    switch (KindOf(index)) {
+    editor->setProperty(kDeviceValue, value);
+    // The text of a field filled again is selected, so that typing replaces it.
+    switch (kind) {
     case FeatureItemType_Command:
         return; // a command has no value to show
     case FeatureItemType_Enum:
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             const QSignalBlocker block(combo); // showing the value is no choice of the user's
             combo->setCurrentIndex(ShownEntry(combo, value.toString()));
-            combo->setProperty(kOpenedValue, combo->currentIndex());
-        }
-        return;
+        }
+        break;
     case FeatureItemType_Float:
-        // The record holds the double the device gave; the cell's text is rounded for display.
-        if (auto* view = qobject_cast<CFeatureDelegateFloatView*>(editor))
-            view->Start(view->GetData().GetValue());
-        return;
+        if (auto* view = qobject_cast<CFeatureDelegateFloatView*>(editor)) {
+            view->Start(value.toDouble());
+            if (again)
+                view->GetSpinBox()->selectAll();
+        }
+        break;
     case FeatureItemType_Integer:
         if (auto* view = qobject_cast<CFeatureDelegateIntegralView*>(editor)) {
             view->Start(value.toLongLong());
-            view->SetDisplayUnit(index.data(FeatureRole_DisplayUnit).toString());
-        }
-        return;
-    case FeatureItemType_Register:
-        if (auto* hex = qobject_cast<QHexEdit*>(editor)) {
+            // Only the first time: the user may have chosen another unit since.
+            if (again)
+                view->GetSpinBox()->selectAll();
+            else
+                view->SetDisplayUnit(index.data(FeatureRole_DisplayUnit).toString());
+        }
+        break;
+    case FeatureItemType_Register:
+        if (auto* hex = qobject_cast<QHexEdit*>(editor))
             hex->setData(value.toByteArray());
-            hex->setProperty(kOpenedValue, hex->data());
-        }
-        return;
+        break;
     default:
         QStyledItemDelegate::setEditorData(editor, index);
-        editor->setProperty(kOpenedValue, EditorValue(editor));
-    }
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && again)
+            line->selectAll();
+    }
+    editor->setProperty(kOpenedValue, ShownValue(editor, kind));
 }
 
 void CFeatureDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -210,7 +302,7 @@
         return;
     case FeatureItemType_Enum:
         if (auto* combo = qobject_cast<QComboBox*>(editor);
-            combo && ChangedSinceOpened(combo, combo->currentIndex()))
+            combo && ChangedSinceOpened(combo, FeatureItemType_Enum))
             model->setData(index, combo->currentData(Qt::UserRole).toString(), Qt::EditRole);
         return;
     case FeatureItemType_Float:
@@ -225,11 +317,12 @@
         }
         return;
     case FeatureItemType_Register:
-        if (auto* hex = qobject_cast<QHexEdit*>(editor); hex && ChangedSinceOpened(hex, hex->data()))
+        if (auto* hex = qobject_cast<QHexEdit*>(editor);
+            hex && ChangedSinceOpened(hex, FeatureItemType_Register))
             model->setData(index, hex->data(), Qt::EditRole);
         return;
     default:
-        if (ChangedSinceOpened(editor, EditorValue(editor)))
+        if (ChangedSinceOpened(editor, KindOf(index)))
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 }
@@ -239,14 +332,10 @@
 {
     switch (KindOf(index)) {
     case FeatureItemType_Command: {
-        // The dialog opens up and to the left of the pointer, clear of the cell that was clicked, and
-        // stays where the user has it: the view lays its editors out again whenever rows come or go
-        // (a command whose event makes a feature readable adds one) and on every scroll, and a window
-        // placed at the cell's rectangle lands in screen coordinates, under the main window.
-        static const char* const placed = "commandDialogPlaced";
-        if (editor->property(placed).toBool())
+        // The dialog opens up and to the left of the pointer, clear of the cell that was clicked: a
+        // window placed at the cell's rectangle lands in screen coordinates, under the main window.
+        if (!FirstLayout(editor))
             return;
-        editor->setProperty(placed, true);
         const int width = editor->width();
         const int height = editor->height();
         const QPoint pointer = editor->mapFromGlobal(QCursor::pos());
@@ -258,11 +347,16 @@
     }
     case FeatureItemType_Enum:
         editor->setGeometry(option.rect);
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
+        // The list opens with the editor. After that it is only shown again while it is open, to
+        // follow its box: a list the user has closed stays closed.
+        if (auto* combo = qobject_cast<QComboBox*>(editor);
+            combo && (FirstLayout(combo) || combo->view()->isVisible()))
             combo->showPopup();
         return;
     case FeatureItemType_Register:
-        editor->setGeometry(QRect(option.rect.topLeft(), QSize(640, 480)));
+        // The window keeps the place and the size the user gives it.
+        if (FirstLayout(editor))
+            editor->setGeometry(QRect(option.rect.topLeft(), QSize(640, 480)));
         return;
     default:
         editor->setGeometry(option.rect);
